The Preview step's store listing puts the cover beside the texts on a wide page and above them on a narrow one, but the tests only look at a listing without a cover, at a single width of 1200. A listing that never moved its cover beside the texts would still pass. Please cover a listing that has a cover on both sides of the 760-pixel limit, including a page that becomes wide again after being narrow. Also check that a listing without a cover stays in one column at the limit itself. The program's behaviour stays as it is.

The only check of the listing's arrangement is in the test that opens a draft without a cover. It calls `arrange(1200)` and then expects `has_cover()` and `side_by_side()` to be false. Both expectations are right, but together they describe only the case in which nothing has to be arranged. `StoreListingContent` exists mainly for the other case: its declaration promises the cover beside the texts from 760 pixels, and above them on a narrower page.

The gap matters because a broken arrangement satisfies the present check. If `side_by_side()` returned false for every listing, `arrange(1200)` followed by `EXPECT_FALSE(listing->side_by_side())` would pass just as it does today. The same holds if the limit moved from 760 to 900, because 1200 is far from both numbers and this draft has no cover to react to either.

I build a `StoreListingContent` directly from a filled `QPixmap` and the result of `store_listing`, and do not bring a cover in through the draft. The constructor is public and requires exactly those two values, since its parent is optional. Going through the draft would tie the test to the way a cover file is stored and loaded, which is a separate concern that I would have to check first. I keep the new test on `PreviewStepTest`, so the widget is created in the same environment as the step's other widgets. It never calls `run`, so the class comment, which says that tests prepare a draft and then call `run`, has to be narrowed to the tests of the dialog.

Both tests need to try several widths and ask the same question after each, so a small helper on the fixture is worthwhile. It arranges the listing for each width in turn and returns the widths at which the cover stood beside the texts. A list of widths makes a readable failure: a limit that is off by one shows up as an extra 759 or a missing 760. A row of separate true and false expectations would repeat the `arrange` call each time and say less when one of them fails.

For the listing with a cover I pass 1200, 760, 759, 320 and 760, and expect 1200, 760 and 760 back. The pair 760 and 759 fixes the limit to the pixel and shows that 760 itself belongs to the wide side. The final 760 comes after 320, so it also proves that the cover returns beside the texts once the page widens. For the listing without a cover, today's check at 1200 gives false; the helper called with 760 and 1200 must return an empty list. That keeps the old width and adds the one at which a missing test for the cover would first show.

There is one more promise worth pinning down. `ArrangedContent` documents that `arrange` returns whether the band changed, and that content is laid out again only in that case. After the sequence above the listing stands at 760, so `arrange(759)` must return true, a second `arrange(759)` must return false, and `arrange(760)` must return true again. I don't assert the return value for the very first width, because the constructor has probably arranged the content already for its initial width, and the answer would then depend on that detail.

I leave out the cover's pixel size and the position of its label. Those depend on fonts, margins and the height available to the tab, and I would need to study the layout code before expecting exact numbers. `cover_label()` is only expected to be non-null when there is a cover, which follows from the class having something to place beside the texts. For the listing without a cover I make no claim about the label, since its declaration doesn't settle that.

The remaining adjustments are small. `QPixmap` is now used by name in this file, so it gets its own include, although `preview_step.h` already brings it in. The summary at the top of the file should mention where the cover stands, because it lists what the tests look at. The existing `has_cover()` expectation stays, and the width of 1200 remains covered for the draft without a cover, so no check is weakened.

@@ -1,5 +1,6 @@
-// The Preview step: the store listing's texts, the reading column, full screen keeping the reading
-// position, the free sample of a paid novel, and a reading preview that cannot be built.
+// The Preview step: the store listing's texts and where its cover stands, the reading column, full
+// screen keeping the reading position, the free sample of a paid novel, and a reading preview that
+// cannot be built.
 #include "fixtures/paragraph_records.h"
 #include "publish/preview_listing.h"
 #include "publish/preview_step.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -122,10 +124,21 @@
     EXPECT_EQ(sample_status(Json::array({opener("c1", "chapter", "Chapter One")}), Json()), "Confirm free sample boundary");
 }
 
-// Tests prepare the manuscript and the draft sections first, then call run, which opens the step
-// and hands the dialog to the given checks. What the step stored is read after run returns.
+// Tests of the dialog prepare the manuscript and the draft sections first, then call run, which
+// opens the step and hands the dialog to the given checks. What the step stored is read after run
+// returns.
 class PreviewStepTest : public evrelle::testing::StepScreenTest {
 protected:
+    // Arranges the listing for each width in turn and gives the widths at which its cover stood
+    // beside the texts, so a limit that is off by one shows as an extra or a missing width.
+    static std::vector<int> widths_side_by_side(StoreListingContent& listing, std::initializer_list<int> widths) {
+        std::vector<int> result;
+        for (const int width : widths) {
+            listing.arrange(width);
+            if (listing.side_by_side()) result.push_back(width);
+        }
+        return result;
+    }
     // A failed ASSERT leaves this helper but not the test that called it, so the test body carries
     // on after a manuscript that was not installed.
     void open_manuscript(const model::ProjectRecord& project) { ASSERT_TRUE(window().install_project(project, std::nullopt)); }
@@ -156,16 +169,32 @@
         EXPECT_EQ(texts(dialog, "ListingPrice"), QStringList({"Free"}));
         EXPECT_FALSE(dialog.findChild<QWidget*>("FreeSampleStrip"));  // a free novel has no sample
         auto* listing = dynamic_cast<StoreListingContent*>(dialog.findChild<QWidget*>("StoreListingContent"));
-        // Even with 1200 to spread over, the listing stays in one column, because this draft has
-        // no cover to put beside the text.
-        listing->arrange(1200);
+        // From 760 pixels a cover would stand beside the text. This draft has none, so the listing
+        // stays in one column there, and even with 1200 to spread over.
         EXPECT_FALSE(listing->has_cover());
-        EXPECT_FALSE(listing->side_by_side());
+        EXPECT_TRUE(widths_side_by_side(*listing, {760, 1200}).empty());
         auto* tabs = dialog.findChild<QTabWidget*>("PreviewTabs");
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(tabs->tabText(1), "Reading Preview");
         for (QAbstractButton* each : dialog.findChildren<QAbstractButton*>()) EXPECT_NE(each->text(), "Cancel");
     });
+}
+
+// No draft opened in these tests has a cover picture, so the listing is built here on its own, with
+// a plain white picture as its cover.
+TEST_F(PreviewStepTest, TheCoverStandsBesideTheTextsFromItsThreshold) {
+    QPixmap cover(200, 300);
+    cover.fill(Qt::white);
+    StoreListingContent listing(cover, store_listing({{"workDetails", {{"title", "Night Tide"}}}}, 0, 0));
+    EXPECT_TRUE(listing.has_cover());
+    EXPECT_TRUE(listing.cover_label());
+    // 760 is the first width with room for both. The last 760 follows a narrow page, so the cover
+    // must also come back beside the texts and not stay above them.
+    EXPECT_EQ(widths_side_by_side(listing, {1200, 760, 759, 320, 760}), (std::vector<int>{1200, 760, 760}));
+    // Only a width across the threshold lays the listing out anew; the same width again does not.
+    EXPECT_TRUE(listing.arrange(759));
+    EXPECT_FALSE(listing.arrange(759));
+    EXPECT_TRUE(listing.arrange(760));
 }
 
 TEST_F(PreviewStepTest, APaidNovelShowsWhereTheSampleEndsAndTheDialogRefusesAnEmptyRange) {
